The steps that put a file of random content both on the drive and in the workload's model are repeated for a new file, for a rewritten file and for the new files made during the refusals. If the copies drift apart, the model no longer describes the drive. These steps should exist once, with the same random workload for a given seed.

The workload test compares the drive with `model`, so whatever writes a file must record the same content in both. Today that pairing is written out three times: in the new-file case of `change()`, in the rewriting branch of the next case, and in the loop of the second test that makes the "n" files. Each copy assigns `content()` to `model[path]` and then passes `*model[path]` to `writeContent`. Two of them also choose a random folder and build a new name first, in slightly different wording: one calls `folders()` twice within a single expression, while the other keeps the list in `places`.

There are two shared steps here, so I want two helpers. `writeFile` gives the file at a path fresh content, in the model and on the drive. `createFile` picks the folder, names the file with the given prefix, calls `writeFile` and returns the path. A single helper for new files would leave the rewriting branch with its own copy of the pairing, and that is the part that matters most. The appending branch stays as it is, because it adds to the existing content and opens the stream in append mode, which is a different operation.

The main risk is the order of the random draws. `pick` and `content()` probably draw from the same seeded generator, so a changed order would turn a known seed into a different workload. In both places that make a new file, the folder is picked before the content is generated, and `createFile` keeps that order. It calls `pick` once with the number of folders, as the present code does. Calling `folders()` once instead of twice should draw nothing differently, since it probably only lists the model. The rewriting branch has already chosen its path, so `writeFile` needs only the content there.

Suppose the pick selects folder "d3", `newName` yields "f7.txt" and `content()` yields "abc". The present new-file case records "abc" in the model under the joined path, probably "d3/f7.txt", and writes "abc" to that path below `root`. `createFile("f")` does the same and also returns the path. For an existing file "r2.txt" holding "old", a rewrite with empty content leaves an empty entry in the model and an empty file on the drive, both before and after, because `writeContent` truncates the file.

The second test needs the path only to add the file's name to `untouched`, so the value returned by `createFile("n")` can go straight through `nameOf`. The count of performed changes still goes up right after that. The prefixes "f" and "n" stay distinct. No new test case is needed, since the workload itself exercises both helpers. What has to keep holding is the existing comparison of the drive with the model, which would fail if a helper wrote one thing and recorded another.

@@ -133,6 +133,22 @@
         return !error;
     }
 
+    // Gives the file at `path`, new or not, fresh content: in the model and on the drive.
+    void writeFile(const std::string& path)
+    {
+        model[path] = content();
+        writeContent(root / path, *model[path]);
+    }
+
+    // Makes a new file in a random folder, the root included; its path.
+    std::string createFile(const char* prefix)
+    {
+        const auto places = folders();
+        const std::string path = join(places[pick(places.size())], newName(prefix, ".txt"));
+        writeFile(path);
+        return path;
+    }
+
     // One random change; false when none of the chosen kind was possible.
     bool change()
     {
@@ -146,9 +162,7 @@
         case 2: {  // new file
             if (restricted)
                 return false;
-            const std::string path = join(folders()[pick(folders().size())], newName("f", ".txt"));
-            model[path] = content();
-            writeContent(root / path, *model[path]);
+            createFile("f");
             return true;
         }
         case 3: {  // rewritten or appended to
@@ -160,8 +174,7 @@
                 *model[path] += more;
                 std::ofstream(root / path, std::ios::binary | std::ios::app) << more;
             } else {
-                model[path] = content();
-                writeContent(root / path, *model[path]);
+                writeFile(path);
             }
             return true;
         }
@@ -333,11 +346,7 @@
     int performed = 0;
     for (int attempt = 0; performed < 60 && attempt < 600; ++attempt) {
         if (performed % 4 == 0) {
-            const auto places = folders();
-            const std::string path = join(places[pick(places.size())], newName("n", ".txt"));
-            model[path] = content();
-            writeContent(root / path, *model[path]);
-            untouched.insert(nameOf(path));
+            untouched.insert(nameOf(createFile("n")));
             ++performed;
         } else if (change()) {
             ++performed;
